The benchmark databases always go under the system's temporary folder, which may be memory-backed or on a different disk from the one to be measured. Let TDEF_BENCH_DIR name an existing directory to hold the run's folder, so that timings reflect the chosen storage. Unset or empty keeps today's location.

Folder() builds its mkdtemp pattern from std::filesystem::temp_directory_path(), so the storage under the databases is whatever backs that directory. On many Linux machines /tmp is a tmpfs, where syncing costs almost nothing, so a benchmark that saves documents there says little about a real disk. SaveDocumentBench.cpp gets its databases from MakeBenchDatabase, so it is probably the most sensitive to this. TMPDIR can already move the location, but it moves every other temporary file of the process too, including those SQLite creates for itself. I want a setting that concerns only the benchmark databases.

I read an environment variable because Folder() takes no arguments and is first reached from deep inside the benchmarks. A parameter would have to pass through every caller, and a command-line flag would have to coexist with the benchmark library's own flags. The server code already uses TDEF_POSTGRESQL for a similar choice, so the TDEF_ prefix fits. The variable names only the parent directory. mkdtemp still creates a fresh subfolder in it, so two runs do not share files and the exit handler still targets that subfolder, not the user's directory.

With TDEF_BENCH_DIR=/data/bench and /tmp as the system folder, the present lines ignore the variable and use a pattern of /tmp/tdef-bench-XXXXXX. The new lines use /data/bench/tdef-bench-XXXXXX. Without the variable, or with an empty value, the pattern stays /tmp/tdef-bench-XXXXXX. If /data/bench does not exist, the run stops with "TDEF_BENCH_DIR is not a folder: /data/bench". I prefer that to creating the directory, since a mistyped mount point would otherwise put the files on the wrong disk unnoticed. A relative value becomes absolute at once, so a later change of working directory does not affect the returned paths.

A test should pin down the unset, empty, valid, relative and missing cases, each in its own process because the folder is a function-local static. I leave one existing defect alone: the exit handler is registered before that static finishes initialising, so it runs after the string is destroyed and cleanup is unreliable. That holds for any parent directory and deserves its own fix.

@@ -3,7 +3,8 @@
  * application server created in this process. NeedBenchDatabase records a maker together with the
  * benchmark names it serves. MakeNeededDatabases later runs the makers that at least one selected
  * benchmark needs. MakeBenchDatabase creates a company file in one temporary folder shared by the
- * run and removed at exit, then fills it with raw SQLite inserts.
+ * run and removed at exit, then fills it with raw SQLite inserts. That folder lies in the system's
+ * temporary folder, or in the existing directory the environment variable TDEF_BENCH_DIR names.
  */
 #include "BenchDatabase.h"
 
@@ -20,10 +21,22 @@
 #include "toolkit/rtl/Dispatch.h"
 
 namespace {
+// Where the run's folder is created: the directory to be measured when TDEF_BENCH_DIR names one,
+// otherwise (unset or empty) the system's temporary folder.
+std::filesystem::path ParentFolder() {
+    const char* chosen = std::getenv("TDEF_BENCH_DIR");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    // Not created here: a mistyped mount point would put the databases on another disk unnoticed.
+    if (!std::filesystem::is_directory(chosen))
+        throw std::runtime_error(std::string("TDEF_BENCH_DIR is not a folder: ") + chosen);
+    // Absolute, so that the paths handed out do not depend on the working directory.
+    return std::filesystem::absolute(chosen);
+}
+
 std::string Folder() {
     // Created once on first use; the exit handler calls Folder() again and gets the same path.
     static std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tdef-bench-XXXXXX").string();
+        std::string pattern = (ParentFolder() / "tdef-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return pattern;
